Two case tables in the annotation API tests repeat values that never vary on their own. Every destination row gives the current page a second time, and every refused-move row spells out the same source page. A mistyped copy would quietly test a different situation. Each row should hold only what distinguishes its case, with the same calls and expected results as today.

In DestinationsStayInsideTheDocument each row carries page, index, current and want. The loop uses page and index to pick the annotation and passes current to apiGetAnnotDest as the page the reader is on. In all ten rows current equals page. That is no accident: the API defines that argument as the index of the page the annotation is on, which NextPage and PrevPage count from. The column therefore holds no information of its own, yet someone adding a row has to fill it in correctly.

The refused table in MoveGivesTheMovesResult has a similar problem. Its from column is 0 in both rows, and the comment on the second row, "an annotation of page 1, not of page 0", already assumes that source. What really varies is the target page and the annotation. With four bare integers in a row, it is also easy to misread which one is the source, the target or the annotation's page.

I take page as the current page in the destination loop and pass pages[0] directly as the source of the refused moves. I considered keeping current and asserting that it equals page, but that would guard a redundancy that need not exist. A shared helper or case type for both tests is no better, because the two tables describe different operations and only happen to look alike. A short comment on the destination struct records that page plays both roles, so the argument c.page in the call does not look like a slip.

The calls stay identical. The row {3, 0, 3, -1} now calls apiGetAnnotDest with current 3 and annot(3, 0) and expects -1; as {3, 0, -1} it makes the same call with the same expectation. Typed by mistake as {3, 0, 0, -1}, today's form would ask for the page after page 0 instead of the one after the last page, and that mistake can no longer be written. For the moves, {0, 3, 1, 0} passes pages[0], pages[3] and annot(1, 0); as {3, 1, 0} it passes the same three and still expects 0. The texts streamed into the failure messages print page and index, or index alone, so those texts read as before.

The main risk is a row converted wrongly. A row left with four values does not compile against a struct of three, but a row that loses the wrong value does, so I check each one against its comment. No case goes away: the ten destinations, the null annotation, the two refusals and the count checks after them all remain. If a later test needs a current page that differs from the annotation's page, it can make that call on its own beside the null one, where the difference is plain to see. No new test is needed, since these tables are themselves the checks.

@@ -61,21 +61,21 @@
 
 TEST_F(AnnotApi, DestinationsStayInsideTheDocument) {
   struct Case {
-    int32_t page, index, current, want;
+    int32_t page, index, want;  // page: the annotation's, and so the current one
   } cases[] = {
-      {0, 0, 0, -1},  // PrevPage on the first page
-      {0, 1, 0, 1},   // NextPage
-      {0, 2, 0, 3},   // LastPage
-      {0, 3, 0, 2},   // GoTo a page reference
-      {0, 4, 0, 3},   // a string in the Dests name tree
-      {0, 5, 0, 3},   // a name, the same destination
-      {0, 17, 0, -1},  // a name found nowhere
-      {3, 0, 3, -1},  // NextPage on the last page
-      {3, 1, 3, 0},   // FirstPage
-      {0, 13, 0, -1},  // a Square has no actions
+      {0, 0, -1},  // PrevPage on the first page
+      {0, 1, 1},   // NextPage
+      {0, 2, 3},   // LastPage
+      {0, 3, 2},   // GoTo a page reference
+      {0, 4, 3},   // a string in the Dests name tree
+      {0, 5, 3},   // a name, the same destination
+      {0, 17, -1},  // a name found nowhere
+      {3, 0, -1},  // NextPage on the last page
+      {3, 1, 0},   // FirstPage
+      {0, 13, -1},  // a Square has no actions
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(apiGetAnnotDest(h, c.current, annot(c.page, c.index)), c.want) << c.page << "/" << c.index;
+    EXPECT_EQ(apiGetAnnotDest(h, c.page, annot(c.page, c.index)), c.want) << c.page << "/" << c.index;
   }
   EXPECT_EQ(apiGetAnnotDest(h, 0, nullptr), -1);
 }
@@ -108,13 +108,13 @@
   const FixedRect rect = {fixedFromInt(10), fixedFromInt(10), fixedFromInt(40), fixedFromInt(40)};
   const int32_t c0 = pages[0]->annotCount, c1 = pages[1]->annotCount;
   struct Case {
-    int32_t from, to, page, index;
+    int32_t to, page, index;
   } refused[] = {
-      {0, 1, 0, 18},  // a Widget
-      {0, 3, 1, 0},   // an annotation of page 1, not of page 0
+      {1, 0, 18},  // a Widget
+      {3, 1, 0},   // an annotation of page 1, not of page 0
   };
   for (const Case& c : refused) {
-    EXPECT_EQ(apiMoveAnnot(h, pages[c.from], pages[c.to], annot(c.page, c.index), rect), 0) << c.index;
+    EXPECT_EQ(apiMoveAnnot(h, pages[0], pages[c.to], annot(c.page, c.index), rect), 0) << c.index;
   }
   EXPECT_EQ(pages[0]->annotCount, c0);
   EXPECT_EQ(pages[1]->annotCount, c1);
